List and Listtree column formats do not understand quoted option values. In `P="Total, " W=50,BAR`, the comma inside the quotes starts a new column, so every later column moves to the wrong hook slot, and a blank inside quotes cuts the text short. Even `P="\33c"` keeps its quote characters, which then appear in the cells. A value written in double quotes right after an option's `=` should be read as one value, with commas and blanks kept and the quotes dropped. Formats without such quotes, or with a quote that is never closed, must parse as they do today.

`ParseListFormat` cuts the format in two stages, and neither stage knows about quotes. The outer loop looks for the next comma with `f.find(',', start)` and takes everything before it as one entry. The inner loop looks for the next blank with `entry.find(' ', p)` and takes everything before it as one word. `Option` then returns whatever follows the `=` sign unchanged. The existing comment even records the limit, saying that a preparse text holds no blank, so a prefix such as "Total, " cannot be expressed at all.

The comma case does the most damage, because an entry's position is also its default hook slot. Take `P="Total, " W=50,BAR`. Today the entries are `P="Total`, then ` " W=50`, then `BAR`. That makes three columns: the first has the preparse `"Total`, the second gets the weight 50 that belongs to the first, and the bar column reads slot 2 instead of slot 1. `HookColumns` sizes the array for the display hook from these columns, so both the list and the tree work with one column too many. With the new parsing there are two columns: column 0 has the preparse `Total, ` and weight 50, and column 1 has the bar and reads slot 1.

The simpler case `P="\33c" BAR` splits correctly today, but the preparse keeps both quote characters around the escape sequence. The preparse is put into the shown cells, so the quotes end up in front of the row texts, and the alignment code is no longer the first thing in the cell. After the change the preparse is only the escape sequence.

Both stages need the same idea of where a quoted value begins and ends, otherwise the comma split and the blank split could disagree about the same text. I therefore put the scan into one helper, `PieceEnd`, which takes the stop character, and I call it once for commas and once for blanks. Handling quotes only in the word loop would not be enough, because by then the entry has already been cut at the comma. Replacing quoted commas with a placeholder before splitting would need a byte that no preparse can contain, and I do not want to depend on that.

I keep the rule for an opening quote narrow. It must stand directly after the first `=` of a word, and a closing quote must exist further on in the format. A quote anywhere else, as in `P=a"b`, remains an ordinary character. If no closing quote follows, the scan goes on as if the quote were plain text, so `P="x y` still gives the preparse `"x` and a separate word `y`. One malformed input does change: in `P=",P="` the second quote now closes the first, so the format becomes one column instead of two. I accept that, since the text reads as a quoted value.

The quotes are removed in `Option`, and only when the value starts with a quote whose next quote is the last character. This applies to every option that goes through that function, not just the preparse. `W="50"` therefore gives the weight 50, where today the quoted digits do not parse and the weight falls back to -1. An empty quoted value, `P=""`, gives an empty preparse, the same as `P=`. There is no escape for a quote inside a quoted value; the next quote always ends it.

The loop conditions must keep their present results. `PieceEnd` returns the string's size when it finds no stop character, so the outer loop ends on `end == f.size()`. For `BAR,` the comma is at position 3 and the size is 4, so the loop runs once more, and the trailing empty entry still yields a second column. An empty format still yields one column, because the end is 0 and so is the size. The column limit check stays in the same condition.

A test should pin the two-column result for `P="Total, " W=50,BAR`, including the weight and the `source` of the second column, as well as the bare escape sequence from `P="\33c"`. It should also cover `W="50"`, the unclosed `P="x y`, and the trailing comma, since the last two guard today's behaviour. The stored format text needs no change, because only its parsing is affected. The comments that describe splitting at any comma or blank have to be corrected along with the code.

@@ -36,7 +36,28 @@
   for (size_t i = 0; i < n; ++i)
     if (std::toupper(static_cast<unsigned char>(word[i])) != key[i]) return false;
   value = word.substr(n + 1);
+  // A value that is one quoted text loses its quotes; any other quote is part of the value.
+  if (!value.empty() && value[0] == '"' && value.find('"', 1) == value.size() - 1) value = value.substr(1, value.size() - 2);
   return true;
+}
+
+// Finds the end of the piece of s that begins at pos: the next stop character outside a quoted
+// value, or s.size(). A quoted value begins right after the first '=' of a word and runs to the
+// next quote. A quote that is never closed is an ordinary character.
+size_t PieceEnd(const std::string &s, size_t pos, char stop) {
+  bool inKey = true; // no '=' seen yet in the current word
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == stop) return i;
+    if (s[i] == ' ') {
+      inKey = true;
+    } else if (inKey && s[i] == '=') {
+      inKey = false;
+      if (i + 1 >= s.size() || s[i + 1] != '"') continue;
+      size_t close = s.find('"', i + 2);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return s.size();
 }
 
 // Needs an exact length match, then uses the same letter test as Option with no "=" part. So "bar"
@@ -50,7 +71,8 @@
 
 } // namespace
 
-// Splits the format at commas into one column per entry, up to kMaxListColumns. A null or empty
+// Splits the format at commas into one column per entry, up to kMaxListColumns. A comma inside a
+// quoted option value, as in P="Total, ", does not split. A null or empty
 // format still gives one column, and an entry's position is its default hook slot. Example:
 // "BAR,COL=2 W=50" gives column 0 with a bar reading slot 0, and column 1 reading slot 2 with
 // weight 50.
@@ -60,21 +82,21 @@
   std::string f = format ? std::string(format, strnlen(format, 4096)) : std::string();
   size_t start = 0;
   for (int index = 0;; ++index) {
-    size_t comma = f.find(',', start);
-    std::string entry = f.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t end = PieceEnd(f, start, ',');
+    std::string entry = f.substr(start, end - start);
     ListColumn c;
     // COL below can point this column at another hook slot; the clamp keeps that slot within 0 to
     // kMaxListColumns - 1.
     c.source = index;
-    // Options are separated by blanks; a preparse text holds no blank.
+    // Options are separated by blanks; a preparse text with a blank or comma must be quoted.
     size_t p = 0;
-    // Skips leading blanks and takes the word up to the next blank. Runs of blanks give empty
-    // words, which are passed over.
+    // Skips leading blanks and takes the word up to the next blank outside quotes. Trailing
+    // blanks give an empty word, which is passed over.
     while (p < entry.size()) {
       while (p < entry.size() && entry[p] == ' ') ++p;
-      size_t e = entry.find(' ', p);
-      std::string word = entry.substr(p, e == std::string::npos ? std::string::npos : e - p);
-      p = e == std::string::npos ? entry.size() : e;
+      size_t e = PieceEnd(entry, p, ' ');
+      std::string word = entry.substr(p, e - p);
+      p = e;
       if (word.empty()) continue;
       std::string v;
       // Numbers that do not parse fall back: W, MIW and MAW to -1, DELTA to 4, COL to the entry's
@@ -94,8 +116,8 @@
     }
     columns.push_back(c);
     // Entries past the limit are dropped without being parsed.
-    if (comma == std::string::npos || columns.size() >= static_cast<size_t>(kMaxListColumns)) break;
-    start = comma + 1;
+    if (end == f.size() || columns.size() >= static_cast<size_t>(kMaxListColumns)) break;
+    start = end + 1;
   }
   return columns;
 }
